The SyncML upgrade carries over the known-devices file, but the only device whose own directory follows is the one the old model names. Someone who synchronised several devices ends up with a new connector that knows them all but has the configuration and information files of just one. After a successful upgrade, the old connector's other device directories, meaning those that hold either of these files, should be carried over and converted in the same way. Files already at the new place must be kept. If another device's directory cannot be created, that device is left out and the upgrade still succeeds.

UpgradeSettings forms one pair of device paths, oldDevice and newDevice, both from the single deviceId of the old model. It makes newDevice, copies kDeviceConfigFile and kDeviceInfoFile into it, moves the settings and finally calls ConvertDeviceInfoFile on the copied information file. Nothing in that sequence looks at a second device.

That does not fit well with the rest of the handler's job, which includes copying the known-devices file. The new connector can therefore list a device for which it has no directory. Such a device probably has to be set up again when it next connects, although its old files are still on the disk.

Suppose the model's DeviceID is PhoneA, and the old connector directory contains PhoneA, PhoneB with a SyncDevInf.ipr, and a directory Logs with neither device file. Under the present lines the new connector directory gets PhoneA only. Under the new lines it gets PhoneA as before and then PhoneB, with SyncDevInf.ipr copied and the converted SyncDevInf written beside it. Logs is left behind, because IsDeviceDirectory finds neither dsconfig.cfg nor SyncDevInf.ipr in it.

The first design question is how to find the other devices. The known-devices file looks like the obvious list, but nothing here reads its entries, and I would have to assume how its sections and keys are laid out. The directories themselves are firmer ground: the handler already treats a device as a subdirectory named after its identifier that holds those two files. So I enumerate the subdirectories and keep those that hold at least one of the files.

I ask for either file instead of both because CopyKeepingExisting is already used on each file separately, and a device with only its configuration file still has something worth keeping. ConvertDeviceInfoFile does nothing when the old information file cannot be read, so a device without one needs no special case.

The enumeration also returns "." and "..", and ConfigurationLocation::IsPlainFileName refuses both, so no separate test for them is needed. The model's device must not be handled a second time. If the model says phonea and the directory is called PhoneA, a plain string comparison would treat them as two devices, so I compare with EqualsNoCase, which matches how Windows looks up the name.

The steps for one device should exist once. I put making the directory and copying the two files into CopyDevice, and UpgradeSettings calls it for the model's device. The result goes into the same hr and the same Failed check, so a directory that cannot be made for that device still ends the upgrade with the same answer. The two copies come after the directory in the same order as now, and MoveSettings still follows them.

For the other devices a failure has to be treated differently. An upgrade that succeeds today must not start to fail because an additional directory cannot be made, for example because its path is too long for FitsPath. UpgradeOtherDevices therefore skips such a device and goes on with the next one. The header's description of CU_E_CONNECTOR_DIRECTORY speaks of a new directory that cannot be made; with this choice it applies to the connector's directory and the model's device, which are the ones the upgrade depends on.

The call belongs at the end, after the model's device has been converted. By then everything the handler does today has been done, so the additional work cannot get in its way. It also means that the early return for a user name that cannot be stored comes first, and in that case the other devices are not carried over. That seems right to me, since the upgrade reports a failure there anyway. Running out of memory during the additional work reaches the existing catch and gives CU_E_OUT_OF_MEMORY like any other allocation failure in the function.

The search handle needs some care. Building names and appending them to the vector can throw std::bad_alloc, and a FindClose after the loop would then be missed. A small SearchCloser whose destructor closes the handle covers both the normal end and the exception. It is constructed only after the INVALID_HANDLE_VALUE check, so it always holds a real handle. I collect the names first and copy afterwards, which keeps the search short and the copying loop simple.

Running the upgrade twice should be harmless. MakeDirectory accepts a directory that exists already, CopyKeepingExisting leaves a file that is already there, and ConvertDeviceInfoFile does nothing once the converted file exists. If the new connector already has its own dsconfig.cfg for PhoneB, that file stays and only what is missing is filled in.

A test should set up an old connector with the model's device, a second device with both files, a third with only dsconfig.cfg and a directory without either. It should expect the first three in the new connector directory, a converted file for the second, and no trace of the last. Further cases worth pinning down are a DeviceID that differs from its directory only in case, an existing new dsconfig.cfg for the second device that must keep its content, and a second device whose new directory cannot be made while UpgradeSettings still answers CU_S_OK. The case with a single device should give the same files as today.

@@ -11,6 +11,7 @@
 #include <wrl/client.h>
 
 #include <new>
+#include <vector>
 
 namespace cu {
 
@@ -86,6 +87,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool FileExists(const std::wstring& path)
+{
+    const DWORD attributes = FitsPath(path) ? ::GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A device's directory holds its configuration or its information file.
+bool IsDeviceDirectory(const std::wstring& path)
+{
+    return FileExists(JoinPath(path, kDeviceConfigFile)) || FileExists(JoinPath(path, kDeviceInfoFile));
+}
+
 // The old connector's directory: inside the configurations directory when
 // it is there, else beside it; empty when neither can be.
 std::wstring OldConnectorDirectory(const std::wstring& profileDirectory)
@@ -117,6 +130,37 @@
     return buffer;
 }
 
+// Closes a directory search, also when memory runs out during it.
+struct SearchCloser {
+    HANDLE search;
+    ~SearchCloser() { ::FindClose(search); }
+};
+
+// The names of the device directories in connector, without deviceId's own.
+std::vector<std::wstring> OtherDevices(const std::wstring& connector, const std::wstring& deviceId)
+{
+    std::vector<std::wstring> devices;
+    const std::wstring pattern = JoinPath(connector, L"*");
+    if (!FitsPath(pattern)) {
+        return devices;
+    }
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return devices;
+    }
+    const SearchCloser closer{search};
+    do {
+        const std::wstring name = entry.cFileName;
+        // "." and ".." are no plain names.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && ConfigurationLocation::IsPlainFileName(name) &&
+            !EqualsNoCase(name, deviceId) && IsDeviceDirectory(JoinPath(connector, name))) {
+            devices.push_back(name);
+        }
+    } while (::FindNextFileW(search, &entry));
+    return devices;
+}
+
 // Creates a new directory; one that exists already is fine.
 HRESULT MakeDirectory(const std::wstring& path)
 {
@@ -136,6 +180,18 @@
     if (FitsPath(from) && FitsPath(to)) {
         ::CopyFileW(from.c_str(), to.c_str(), TRUE);
     }
+}
+
+// Makes a device's new directory and copies the device's files into it.
+HRESULT CopyDevice(const std::wstring& oldDevice, const std::wstring& newDevice)
+{
+    const HRESULT hr = MakeDirectory(newDevice);
+    if (Failed(hr)) {
+        return hr;
+    }
+    CopyKeepingExisting(JoinPath(oldDevice, kDeviceConfigFile), JoinPath(newDevice, kDeviceConfigFile));
+    CopyKeepingExisting(JoinPath(oldDevice, kDeviceInfoFile), JoinPath(newDevice, kDeviceInfoFile));
+    return CU_S_OK;
 }
 
 // The model file replaces a new one only while that is empty.
@@ -175,6 +231,19 @@
     return directory;
 }
 
+// Copies and converts the devices that the old model does not name. One whose
+// new directory cannot be made is left out: the upgrade does not depend on it.
+void UpgradeOtherDevices(const std::wstring& oldConnector, const std::wstring& newConnector,
+                         const std::wstring& deviceId)
+{
+    for (const std::wstring& device : OtherDevices(oldConnector, deviceId)) {
+        const std::wstring newDevice = JoinPath(newConnector, device);
+        if (Succeeded(CopyDevice(JoinPath(oldConnector, device), newDevice))) {
+            ConvertDeviceInfoFile(JoinPath(newDevice, kDeviceInfoFile).c_str());
+        }
+    }
+}
+
 // Rewrites the old settings file's entries into the new one, in the table's
 // order, the password converted to the new connector's form.
 void MoveSettings(const std::wstring& oldFile, const std::wstring& newFile)
@@ -259,18 +328,17 @@
 
         const std::wstring oldDevice = JoinPath(oldConnector, deviceId.c_str());
         const std::wstring newDevice = JoinPath(newConnector, deviceId.c_str());
-        hr = MakeDirectory(newDevice);
+        hr = CopyDevice(oldDevice, newDevice);
         if (Failed(hr)) {
             return hr;
         }
-        CopyKeepingExisting(JoinPath(oldDevice, kDeviceConfigFile), JoinPath(newDevice, kDeviceConfigFile));
-        CopyKeepingExisting(JoinPath(oldDevice, kDeviceInfoFile), JoinPath(newDevice, kDeviceInfoFile));
 
         MoveSettings(JoinPath(oldConnector, kSettingsFile), JoinPath(newConnector, kSettingsFile));
         if (Failed(userNameWritten)) {
             return TkSSLog_Error(kUnit, __LINE__, 0, CU_E_NO_SETTINGS_STORAGE);
         }
         ConvertDeviceInfoFile(JoinPath(newDevice, kDeviceInfoFile).c_str());
+        UpgradeOtherDevices(oldConnector, newConnector, deviceId);
     } catch (const std::bad_alloc&) {
         return TkSSLog_Error(kUnit, __LINE__, 0, CU_E_OUT_OF_MEMORY);
     }
